Widget box icons for our controls exist at a single size, 32 by 32 pixels. When more pixels are requested, as on a high-DPI screen, there is no sharper picture to use, so the tile comes out blurred or too small and its letters are hard to read. Since the letters are what tells the controls apart, this matters. The icon should also offer the tile at 64 and 96 pixels a side, drawn properly at those sizes and with the same look and proportions. Requests up to 32 pixels should look as they do today.

icon() creates one QPixmap of 32 by 32 pixels, paints a rounded blue tile with white letters on it, and returns a QIcon built from that pixmap alone. Everything is placed in absolute pixels: the rounded rectangle is QRectF(1, 1, 30, 30) with a radius of 5, and the font is 10 or 14 pixels high. The tile is painted at run time, yet the result is as fixed as a small picture file would be.

The limit comes from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not produce a larger one than it holds. On a screen with a device pixel ratio of 2, an item shown at 32 logical pixels needs 64 device pixels, and the only source has 32. The tile is then stretched when drawn, or it appears smaller than its slot, depending on the code that asks. Bold capitals at 10 pixels suffer most from this.

Take ZelPushButton, whose letters are PB. Today icon().availableSizes() holds just 32 by 32, and at a device pixel ratio of 1 a request for pixmap(64, 64) returns a 32 by 32 pixmap. With the new code the icon holds 32, 64 and 96, and the same request returns a 64 by 64 pixmap. Its rounded rectangle covers 2 to 62 in pixels with a radius of 10, and its letters are drawn at 28 pixels instead of 14. A tile with three letters goes from 10 pixels to 20 at the middle size and 30 at the largest, so the fit inside the tile is preserved.

The simplest way to get there is to move the painting into a file-local function that takes the letters and a whole-number factor. The pixmap is created at 32 times the factor, and the painter is scaled by the same factor before anything is drawn. The existing coordinates and font sizes can then stay as they are and act as layout units. Calculating each coordinate for each size would spread the factor over many expressions and make it easy to miss one. Enlarging the finished 32-pixel pixmap would be shorter still, but it would only bake the blur into the larger sizes.

One line does depend on the real pixmap size: drawText centres the letters in tile.rect(). Under a scaled painter that rectangle would be scaled a second time, and at factor 2 the letters would be centred on pixel 64, the far corner of a 64-pixel tile. The text rectangle therefore has to be the 32 by 32 layout square. At factor 1 it equals tile.rect(), and the scale is the identity, so the smallest tile is painted as it is now.

A custom QIconEngine that paints on demand at any size would be the more general answer. It needs a new class with its own clone and paint methods, which is a lot for a flat tile with a few letters. Factors 1, 2 and 3 probably cover the sizes Designer asks for. A request above 96 pixels still gets the 96-pixel tile, which is a much better source than the present one. I leave the device pixel ratio of the pixmaps at its default, because QIcon should choose among them by their plain pixel size.

Keeping the 32-pixel tile in the set matters for smaller requests. QIcon picks the smallest pixmap that is large enough, so a request for 22 pixels still scales down the same tile as before. The cost is three paintings per call to icon() and about 56 KB of pixel data per control, which is acceptable for a widget box. ControlPlugin objects are created from a description and a group, and neither that constructor nor the signature of icon() has to change.

A test should check that availableSizes() contains the three sizes and that a 64-pixel request returns 64 pixels at a device pixel ratio of 1. It should also check that the corner pixel of each tile is transparent and that a point near the middle of the left edge, such as (4, 32) on the 64-pixel tile, has the blue fill. That point also catches a missing painter scale on its own, because an unscaled tile would end at pixel 31. The two comments that describe the tile must mention the sizes as well, since the file comment now says 32×32.

@@ -1,8 +1,9 @@
 /*
  * Turns one ControlDescription into what Designer's widget box asks of a custom widget: an icon
- * painted at run time and the XML of the control's first instance. icon() draws a 32×32 rounded
- * tile holding up to three capitals from the class name; domXml() fills a <ui> template with the
- * class, its object name, default size, initial content and one <customwidget> per declared class.
+ * painted at run time and the XML of the control's first instance. icon() draws a rounded tile, at
+ * 32, 64 and 96 px a side, holding up to three capitals from the class name; domXml() fills a <ui>
+ * template with the class, its object name, default size, initial content and one <customwidget>
+ * per declared class.
  */
 #include "control_plugin.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+
+// Paints the tile at factor times its base size of 32×32 px. The painter is
+// scaled, so every coordinate and font size below is in base pixels.
+static QPixmap paintTile(const QString &letters, int factor)
+{
+    QPixmap tile(32 * factor, 32 * factor);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
+    painter.setBrush(QColor(46, 92, 138));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    QFont font;
+    // Three letters get 10 px so they fit the 30-px tile; one or two get 14 px.
+    font.setPixelSize(letters.size() > 2 ? 10 : 14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Not tile.rect(), which is in device pixels and would be scaled again.
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters.left(3));
+    painter.end();
+    return tile;
+}
 
 ControlPlugin::ControlPlugin(const ControlDescription &description, const QString &group, QObject *parent)
     : QObject(parent)
@@ -21,6 +46,7 @@
 
 // A tile with the capitals of the class name (PB for ZelPushButton), so the
 // controls tell apart in the widget box without a picture file per class.
+// It comes in three sizes, so that high-DPI screens get a sharp one.
 QIcon ControlPlugin::icon() const
 {
     // The first three characters are skipped before the capitals are kept.
@@ -29,22 +55,11 @@
     // With no capitals left, the fourth character, upper-cased, stands in.
     if (letters.isEmpty())
         letters = m_description.className.mid(3, 1).toUpper();
-    QPixmap tile(32, 32);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(46, 92, 138));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    QFont font;
-    // Three letters get 10 px so they fit the 30-px tile; one or two get 14 px.
-    font.setPixelSize(letters.size() > 2 ? 10 : 14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile.rect(), Qt::AlignCenter, letters.left(3));
-    painter.end();
-    return QIcon(tile);
+    QIcon tiles;
+    // QIcon scales a pixmap down but never up, so the larger sizes are painted too.
+    for (int factor : {1, 2, 3})
+        tiles.addPixmap(paintTile(letters, factor));
+    return tiles;
 }
 
 QString ControlPlugin::domXml() const
